The start-up test gives a run a fixed 20 seconds before it closes every window, and it never says when that happened. A window that is never shown looks like any other wrong show count. A run that shows its window but ends only because time ran out can still pass. Let `ZORVI_STARTUP_SECONDS` set the limit in whole seconds from 1 to 3600, with 20 when it is unset, and refuse any other value with a clear failure. A run that reaches its limit must fail, naming the limit and whether and when the window was shown.

The test arms an SDL timer with the literal 20000 and the callback `GiveUp`, which pushes an `SDL_QUIT` event. That is a safety net for a run that does not end by itself. The net works, but it is silent: `GiveUp` leaves no trace that it fired, and the checks after the run never ask.

That silence has two consequences. If the window is never shown, the first thing to fail is `ASSERT_EQ(s.shows, 1)`, with a count of 0 and the collected stderr. The reader has to guess that 20 seconds passed and that the test itself closed the windows, because a `WinMain` that returned early would give the same count.

The second consequence is worse. Suppose the window is shown properly, but the program then keeps running until the timer closes it. `s.shows` is 1, and the snapshot taken at the show is fine. If `WinMain` returns 0 after its window is closed, the test passes, although only the timer ended the run. The same holds for a start-up that takes 25 seconds, provided that nothing acts on the pushed event before the show.

So reaching the limit has to be a failure in its own right. Once it is, the fixed number becomes a problem, because a slow machine or an instrumented build may honestly need more than 20 seconds. In the other direction, someone who is chasing a window that never appears would rather wait 3 seconds than 20 on every attempt. The strict check and the adjustable limit therefore belong together.

An environment variable suits this test. It already reads `DISPLAY` from the environment, and a gtest program has no natural place for an argument of its own. I call it `ZORVI_STARTUP_SECONDS`, so that the unit is part of the name. Whole seconds are precise enough for a limit of this kind, and the conversion to milliseconds happens once, where the timer is armed.

I put the interpretation of the text in a small function, `LimitFrom`, which takes the text rather than calling `getenv` itself. A null pointer means that the variable is unset and gives 20. Any other text must be a whole number from 1 to 3600, and otherwise the result is an empty `std::optional`. Because the function touches neither the environment nor a window, its cases can be tested directly without another call to `WinMain`.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a sign and wraps a negative number into a large one, so each of those would need its own guard. `from_chars` on an `unsigned` accepts digits only and reports overflow. I then only have to check that it consumed the whole text and that the value is in range. The file already uses `std::filesystem`, so C++17 is available.

A bad value should not fall back to 20. Somebody who writes `5s` would otherwise wait 20 seconds and believe that the setting had no effect. The test asserts on the parsed limit right after the `DISPLAY` check, before it changes any environment variable or creates its directory, and the message repeats the text that was given. An empty value counts as bad too, since the variable is then set but holds no number.

`GiveUp` has to record that it ran. SDL calls timer callbacks on a thread of its own, so the record must be a `std::atomic<bool>`. The obvious place for it is `Watch`, handed over through the callback's data pointer, but `Watch` lives on the test's stack. If the test left early through a failed assertion while the timer was armed, the callback would later write into a dead frame. An atomic at namespace scope avoids that, and the timer can keep its null data pointer.

The message should also help in choosing a better limit. I therefore keep two `steady_clock` readings in `Watch`, one taken just before the timer is armed and one taken at the first show. When the limit ran out, the failure says either that the window was not shown or after how many milliseconds it was. The first case points to a start-up that stopped short, and the second to a slow start-up or to a loop that does not end.

Take an unset variable and a window that is never shown. Today the timer fires at 20000 ms and the only hint is a show count of 0 where 1 is expected. With the change, the timer fires at the same moment, and before that assertion the test reports that the limit of 20 s ran out and that the window was not shown. With the variable set to `3`, today's test ignores it and still waits 20000 ms, while the new one arms the timer with 3000.

Now take a start-up that shows its window after 25 seconds. Today it can pass, as described above. With the change and no variable it fails and reports a show after about 25000 ms, while with `60` the timer is armed for 60000 ms and the run has time to finish. This is a case where a result gets stricter. It is intended, because a limit that can be overrun without notice is not a limit. If the test runner has a timeout of its own, that still has to be checked before a very large value is used.

The new check must come before `ASSERT_EQ(s.shows, 1)`, because that assertion leaves the test and would hide the explanation exactly when the window was never shown. It is an `EXPECT_FALSE`, so the existing checks still run after it and none of them is loosened. The comment above `GiveUp` speaks only of a window that is never shown, so it has to be widened, and the comment at the top of the file should mention the variable.

The tests for the limit should pin down the default, both ends of the range and the refusals. `1`, `90` and `3600` are accepted. `0` and `3601` lie just outside the range, and `-5`, `+5`, a blank on either side, `5s`, `1.5`, the empty text and a number too large for `unsigned` each cover a different way of being wrong. The give-up path itself stays without an automatic test, since provoking it would need a start-up that hangs on purpose.

@@ -7,17 +7,28 @@
 // names itself, one picture is not a picture, and the sound output cannot
 // be opened (so the music starts on the wall clock). The moment the window is shown is caught by an SDL event watch,
 // which SDL calls from within ShowWindow.
+//
+// A run that does not end by itself is given up after 20 seconds, and the
+// test fails saying so. ZORVI_STARTUP_SECONDS sets another limit, in whole
+// seconds from 1 to 3600: more for a slow machine, less while looking for
+// the reason why a window is never shown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <SDL.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/demo_app.h"
 #include "music/music_player.h"
@@ -40,6 +51,9 @@
 struct Watch {
   AtShow atShow;
   fs::path stderrFile;
+  // When the limit begins to count, and when the window is first shown.
+  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::time_point shownAt;
 };
 
 std::string ReadAll(const fs::path& path) {
@@ -53,6 +67,7 @@
   auto* watch = static_cast<Watch*>(data);
   if (e->type != SDL_WINDOWEVENT) return 0;
   if (e->window.event == SDL_WINDOWEVENT_SHOWN && watch->atShow.shows++ == 0) {
+    watch->shownAt = std::chrono::steady_clock::now();
     AtShow& s = watch->atShow;
     s.visibleBefore = IsWindowVisible(mainWindow) != FALSE;
     s.device = demoApp.device != nullptr;
@@ -73,16 +88,61 @@
   return 0;
 }
 
-// Ends a run whose window is never shown: closes every window.
+// The limit of a run in seconds, and the environment variable that sets it.
+constexpr unsigned DefaultLimitSeconds = 20;
+constexpr unsigned MaxLimitSeconds = 3600;
+constexpr char LimitVariable[] = "ZORVI_STARTUP_SECONDS";
+
+// The limit that the variable's text asks for: the default when the variable
+// is not set (null), nothing when the text is not a whole number from 1 to
+// MaxLimitSeconds.
+std::optional<unsigned> LimitFrom(const char* text) {
+  if (text == nullptr) return DefaultLimitSeconds;
+  const char* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > MaxLimitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Set by GiveUp on SDL's timer thread. Not part of Watch: the timer may
+// outlive a test that a failed assertion ends early.
+std::atomic<bool> gaveUp{false};
+
+// Ends a run that reaches its limit, whether its window was shown or not:
+// closes every window.
 Uint32 SDLCALL GiveUp(Uint32, void*) {
+  gaveUp = true;
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   return 0;
 }
 
+TEST(StartupLimit, IsTheDefaultWhenTheVariableIsNotSet) {
+  EXPECT_EQ(LimitFrom(nullptr), DefaultLimitSeconds);
+}
+
+TEST(StartupLimit, IsAWholeNumberOfSecondsInRange) {
+  EXPECT_EQ(LimitFrom("1"), 1u);
+  EXPECT_EQ(LimitFrom("90"), 90u);
+  EXPECT_EQ(LimitFrom("3600"), 3600u);
+}
+
+TEST(StartupLimit, RefusesAnyOtherText) {
+  for (const char* text :
+       {"", "0", "3601", "-5", "+5", " 5", "5 ", "5s", "1.5", "99999999999"}) {
+    EXPECT_FALSE(LimitFrom(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(Startup, TheWindowIsShownOnlyAfterDeviceSceneAndMusic) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under with_xvfb.sh";
+  const char* const limitText = std::getenv(LimitVariable);
+  const std::optional<unsigned> limit = LimitFrom(limitText);
+  ASSERT_TRUE(limit.has_value()) << LimitVariable << " is \"" << limitText
+                                 << "\", not a whole number from 1 to " << MaxLimitSeconds;
   // The test programs' main picks SDL's dummy video driver: this one needs X.
   ::unsetenv("SDL_VIDEODRIVER");
   const fs::path dir = fs::temp_directory_path() / ("zorvi-startup-" + std::to_string(getpid()));
@@ -98,7 +158,8 @@
   Watch watch;
   watch.stderrFile = dir / "stderr.txt";
   SDL_AddEventWatch(OnEvent, &watch);
-  const SDL_TimerID timer = SDL_AddTimer(20000, GiveUp, nullptr);
+  watch.start = std::chrono::steady_clock::now();
+  const SDL_TimerID timer = SDL_AddTimer(*limit * 1000, GiveUp, nullptr);
 
   std::fflush(stderr);
   const int savedStderr = ::dup(2);
@@ -116,6 +177,14 @@
 
   EXPECT_EQ(result, 0);
   const AtShow& s = watch.atShow;
+  const auto shownAfter =
+      std::chrono::duration_cast<std::chrono::milliseconds>(watch.shownAt - watch.start);
+  EXPECT_FALSE(gaveUp.load())
+      << "the limit of " << *limit << " s ran out ("
+      << (s.shows == 0 ? std::string("the window was not shown")
+                       : "the window was shown after " + std::to_string(shownAfter.count()) + " ms")
+      << "); " << LimitVariable << " sets another limit\n"
+      << all;
   ASSERT_EQ(s.shows, 1) << all;
   EXPECT_FALSE(s.visibleBefore);
   EXPECT_TRUE(s.device);
